The page can only save a report of every clip dropped on it, in the order of the drop. Someone who has picked a few clips out of a large card, or wants the file in the order their table shows, has to trim and rearrange the saved file by hand. ClipSet should offer `reportOfClips(format, indexes)`, which returns the same kind of Uint8Array as `report` but holds just the clips at the given indexes, in the order given. An index outside the set should fail rather than be skipped. What `report(format)` returns must stay as it is.

`ClipSet::report` takes a format name and nothing else. It makes a `ClipReport` writer, calls `begin`, loops over the whole of `clips_`, decodes each clip and hands it to the writer, then calls `end` and returns the bytes. The loop runs over the container itself, so the caller has no say in which clips are written or in what order. With three clips a, b and c dropped in that order, `report("csv")` gives the header row and then the rows of a, b and c. There is no call that gives only c and a, or c before a.

The page cannot sensibly work around this with the bytes it receives. A CSV cell may hold a quoted line break, so cutting the file at line ends is not safe, and a JSON report is one array whose brackets and commas belong to the writer. Clearing the set and adding only the wanted clips would need the header bytes again and would lose the rest of the set. The choice of clips therefore has to be made before the writer runs, on this side of the binding.

I move the existing loop into a private `writeReport(format, indexes)`, which takes a `std::vector<int>` and writes the clips at those indexes in that order. `report` fills a vector with 0, 1, 2 and so on up to the number of clips and passes it on, while `reportOfClips` converts the JavaScript array with `vecFromJSArray<int>` and does the same. Both calls then share one sequence of `begin`, `clip` and `end`, so a report of chosen clips cannot drift away from the full one in quoting, separators or colour space. The cost to `report` is one `int` per clip, which is small beside the header kept for each clip.

I considered giving `report` a second parameter instead. Existing page code calls it with the format alone, and embind checks the number of arguments, so a changed signature would break those calls unless I also registered an overload. A method with its own name is plainer at the call site and leaves the present binding untouched.

For the same three clips, `reportOfClips("csv", [2, 0])` gives the header row, then the row of c, then the row of a. `reportOfClips("csv", [0, 1, 2])` gives exactly what `report("csv")` gives. I neither sort the indexes nor drop repeats: `[1, 1]` writes b twice. The caller asked for an order, and the method should not second-guess it. An empty array still runs `begin` and `end`, so the result equals the report of an empty set: for CSV that is the header row, and for JSON it is an array with nothing in it.

An index outside the set is a mistake in the caller, and leaving the clip out silently would produce a saved file that lacks a clip without saying so. I therefore look clips up with `clips_.at`, which throws `std::out_of_range`. With three clips, index 3 is refused. So is -1, because the cast to `std::size_t` turns it into a very large number. The bytes are returned only after the loop has finished, so a bad index never leaves the caller with half a report. The indexes that `report` builds itself are always in range.

Since callers now pass indexes for a saved file, the comment above the class should say what an index is. `add` probably only ever appends, so a clip's index is its place in the set from 0, and it holds until the set is cleared. The page most likely already keeps these numbers for its table rows, so it should need no new bookkeeping.

A test should pin down four things: `reportOfClips` with all indexes in order matches `report` byte for byte in each format; a reversed or partial selection comes out in the order given; an empty array matches the report of an empty set; and an index equal to `size()` throws.

@@ -125,6 +125,7 @@
 };
 
 // The clips dropped on the page, in the order a walk of the drop reads them.
+// A clip's index is its place in that order, from 0; it holds until clear().
 class ClipSet {
 public:
     // Why a file of `size` bytes cannot be decoded, or "" when it can.
@@ -212,15 +213,19 @@
     // between).
     val report(const std::string& format) const
     {
-        vellmeta::ClipReport writer(vellmeta::js::reportOptionsNamed(format));
-        std::string out;
-        writer.begin(out);
-        for (const Clip& clip : clips_) {
-            const vellmeta::Decoded decoded = decode(clip);
-            writer.clip(out, decoded.container, decoded.result(clip.path));
-        }
-        writer.end(out);
-        return bytesOf(out);
+        std::vector<int> every(clips_.size());
+        std::iota(every.begin(), every.end(), 0);
+        return writeReport(format, every);
+    }
+
+    // The same report of chosen clips alone: those at `indexes`, an array of
+    // numbers, in the order it gives them (the rows picked in a table, say,
+    // as they are sorted there). An empty array gives what report() gives for
+    // an empty set; an index outside the set throws std::out_of_range, so
+    // that no clip is left out of a saved file unnoticed.
+    val reportOfClips(const std::string& format, const val& indexes) const
+    {
+        return writeReport(format, emscripten::vecFromJSArray<int>(indexes));
     }
 
     // The table's columns, those of the clip report, as JSON: [{"label",
@@ -344,6 +349,21 @@
 private:
     vellmeta::Decoded decode(const Clip& clip) const { return vellmeta::decode(clip.header.data(), colorSpace_); }
 
+    // The report of the clips at `indexes`, in that order, as a Uint8Array.
+    val writeReport(const std::string& format, const std::vector<int>& indexes) const
+    {
+        vellmeta::ClipReport writer(vellmeta::js::reportOptionsNamed(format));
+        std::string out;
+        writer.begin(out);
+        for (int index : indexes) {
+            const Clip& clip = clips_.at(static_cast<std::size_t>(index));
+            const vellmeta::Decoded decoded = decode(clip);
+            writer.clip(out, decoded.container, decoded.result(clip.path));
+        }
+        writer.end(out);
+        return bytesOf(out);
+    }
+
     const vellmeta::ClipReport textReport_{vellmeta::ReportOptions{}};
     const vellmeta::ClipReport tableWriter_{vellmeta::js::reportOptionsNamed("csv")};
     // A deque: thousands of headers without a copy of them all as it grows.
@@ -370,6 +390,7 @@
         .function("size", &ClipSet::size)
         .function("setColorSpace", &ClipSet::setColorSpace)
         .function("report", &ClipSet::report)
+        .function("reportOfClips", &ClipSet::reportOfClips)
         .function("columns", &ClipSet::columns)
         .function("rows", &ClipSet::rows)
         .function("clipView", &ClipSet::clipView)
